read_exif_tags checks the TIFF header and the first directory before it trusts the data, but not the Exif directory that the first one points to. That is the usual home of the capture time. If the Exif directory runs past the end of the data, or its offset points into the header, the photo can look as if it simply had no capture time. Please treat such data as damaged, so that the caller gets no result, even when the orientation is readable. Data without an Exif directory, or with one that fits, should be read as before.

The file's opening comment says that its own check covers the header and first directory, and has_sound_first_directory does exactly that. It reads the offset of the first directory, makes sure that its entry count lies inside the data, and then makes sure that all of its 12-byte entries do. It never looks at what those entries contain. One of them can be the pointer to the Exif directory, and DateTimeOriginal normally lives there.

The gap matters because of how libexif treats damage. The comment above the check says that libexif reads what it can of a damaged block and reports the damage only as debugging notes. The log callback therefore probably misses an Exif directory that is cut short. The caller then gets an ExifTags with an unset date_time_original, which looks the same as a photo that never had a capture time. The header promises no result for damaged data, because a partly read block is not trusted.

Take little-endian data with a first directory at 8 that holds two entries: an orientation of 6 and an Exif pointer with the value 38. The first directory needs 8 + 2 + 24 = 34 bytes, and a 4-byte link to the next directory brings us to 38. The Exif directory there has one entry and needs 38 + 2 + 12 = 52 bytes. If the data stops after 45 bytes, the present check compares 34 with 45 and accepts it. The likely result is an orientation of 6 and no capture time. With the new check, 52 is greater than 45, so the function returns std::nullopt.

A second example is the same layout with the complete data, but with a pointer value of 4. That offset lies inside the 8-byte header, where no directory can start. The present check does not read the pointer, so it accepts the data and leaves the rest to libexif. The new check applies the same lower bound of 8 that the first directory already has, and it rejects the data. With the pointer at 38 and enough bytes behind it, the check passes and loading goes on as it does today.

The rule for a directory is the same in both places, so I move it into a helper, directory_fits, which takes the offset as a 64-bit number. That keeps the property that the existing comment asks for: the sums cannot wrap, whatever 32-bit offset is stored. A second helper, exif_directories_fit, walks the entries of the first directory and applies directory_fits to the target of each Exif pointer. It runs only after the first directory has passed, so every entry that it reads is known to lie inside the data.

I could instead make the log callback treat debugging notes as trouble. That would tie the result to messages that libexif may also write for harmless data, and sound photos could lose their tags. Checking the layout directly matches what the file already does for the first directory, and the rule stays independent of how libexif words or grades its reports.

kPrimaryDirectories also names the GPS and interoperability directories, and I leave those out of the check on purpose. The two tags that we return do not normally live there, so a broken GPS directory says little about them. Refusing the whole block for it would cost callers an orientation that is probably fine. The Exif directory is different, because damage there directly explains a missing capture time. I also check only where the directory and its entries lie, not the values that those entries store elsewhere in the data.

A few cases need care. A first directory without an Exif pointer has nothing further to check and passes as before. An Exif directory with zero entries needs only its 2-byte count and passes if that count fits. If the pointer tag occurs more than once, every target has to fit, since I would rather not guess which one libexif follows. The walk goes one level deep, so a pointer back to the first directory cannot cause a loop. I read the offset as four bytes whatever format the entry declares, which is probably how libexif treats it too.

Callers will notice one difference: data with a readable orientation and a broken Exif directory now gives no result at all, where it could give the orientation before. Both the photo metadata code and the orientation code call read_exif_tags, so both are affected. I accept this because it is the contract the header already states. The check's name mentions only the first directory, so I rename it to has_sound_directories and bring the two comments that describe its scope up to date. The function's signature does not change.

The existing tests already loop over damaged blocks and expect no result, so the new cases fit there. They should include a block cut in the middle of the Exif directory, one cut before its entry count, and one whose pointer is below 8. A block of exactly 52 bytes in the layout above should still give a result, which pins the bound as inclusive. The cut block is worth having in big-endian form as well, because the pointer is read in the file's byte order.

@@ -1,8 +1,9 @@
 /*
- * Reads two tags out of TIFF data with libexif, but only after its own check of the header and
- * first directory. The checked data gets the Exif mark in front and is loaded with a log callback
- * attached. Damage reported during the load discards the whole result, while a tag that is merely
- * absent or of an unexpected format just stays unset.
+ * Reads two tags out of TIFF data with libexif, but only after its own check of the header, the
+ * first directory and the Exif directory that the first one points to. The checked data gets the
+ * Exif mark in front and is loaded with a log callback attached. Damage reported during the load
+ * discards the whole result, while a tag that is merely absent or of an unexpected format just
+ * stays unset.
  */
 #include "imaging/exif_tags.h"
 
@@ -22,6 +23,15 @@
 // Searched in this order, and the first directory holding the tag wins. EXIF_IFD_1, the
 // thumbnail's, is left out on purpose.
 const ExifIfd kPrimaryDirectories[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY};
+
+// The entry of the first directory whose value is the offset of the Exif directory.
+constexpr std::uint32_t kExifPointerTag = EXIF_TAG_EXIF_IFD_POINTER;
+
+// A TIFF directory is a 2-byte entry count followed by entries of 12 bytes each. An entry starts
+// with its 2-byte tag, and its last 4 bytes, from 8 on, hold the value or an offset.
+constexpr std::uint64_t kCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kEntryValueAt = 8;
 
 ExifEntry* primary_entry(ExifData* data, ExifTag tag) {
   for (ExifIfd ifd : kPrimaryDirectories)
@@ -62,21 +72,39 @@
   return big ? (hi << 16 | lo) : (lo << 16 | hi);
 }
 
+// Whether the directory at this offset lies inside the data with its count and all its entries.
+// The offset is held in 64 bits so that the sums below cannot wrap, whatever offset is stored.
+bool directory_fits(std::string_view tiff, std::uint64_t at, bool big) {
+  // The directory cannot start inside the 8-byte header, and its 2-byte entry count must fit in
+  // the data before it is read.
+  if (at < 8 || at + kCountSize > tiff.size()) return false;
+  const std::uint64_t entries = read_u16(tiff, at, big);
+  // A directory at 8 with 3 entries needs 8 + 2 + 36 = 46 bytes.
+  return at + kCountSize + kEntrySize * entries <= tiff.size();
+}
+
+// Whether every Exif directory that the directory at this offset points to fits as well. The
+// directory itself must have passed directory_fits. Without a pointer there is nothing to check.
+bool exif_directories_fit(std::string_view tiff, std::uint64_t at, bool big) {
+  const std::uint64_t entries = read_u16(tiff, at, big);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = at + kCountSize + kEntrySize * i;
+    if (read_u16(tiff, entry, big) != kExifPointerTag) continue;
+    if (!directory_fits(tiff, read_u32(tiff, entry + kEntryValueAt, big), big)) return false;
+  }
+  return true;
+}
+
 // libexif reads what it can of a damaged block and reports the damage only as
-// debugging notes: the header and the first directory are checked here.
-bool has_sound_first_directory(std::string_view tiff) {
+// debugging notes: the header, the first directory and the Exif directory are checked here.
+bool has_sound_directories(std::string_view tiff) {
   if (tiff.size() < 8) return false;
   const bool big = tiff.substr(0, 2) == "MM";
   if (!big && tiff.substr(0, 2) != "II") return false;
   if (read_u16(tiff, 2, big) != 42) return false;
-  // Held in 64 bits so that the sums below cannot wrap, whatever offset is stored.
   const std::uint64_t first = read_u32(tiff, 4, big);
-  // The directory cannot start inside the 8-byte header, and its 2-byte entry count must fit in
-  // the data before it is read.
-  if (first < 8 || first + 2 > tiff.size()) return false;
-  const std::uint64_t entries = read_u16(tiff, first, big);
-  // Each entry takes 12 bytes: a directory at 8 with 3 entries needs 8 + 2 + 36 = 46 bytes.
-  return first + 2 + 12 * entries <= tiff.size();
+  // In this order: the entries are only searched for a pointer once they are known to fit.
+  return directory_fits(tiff, first, big) && exif_directories_fit(tiff, first, big);
 }
 
 struct LogState {
@@ -91,7 +119,7 @@
 }  // namespace
 
 std::optional<ExifTags> read_exif_tags(std::string_view tiff) {
-  if (!has_sound_first_directory(tiff)) return std::nullopt;
+  if (!has_sound_directories(tiff)) return std::nullopt;
   const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), exif_data_unref);
   const std::unique_ptr<ExifLog, decltype(&exif_log_unref)> log(exif_log_new(), exif_log_unref);
   if (!data || !log) return std::nullopt;
